The CPathName tests mostly read an object that has received its text once. Hardly anything shows what happens when an object that has already answered questions is given another path, although SetPath and assignment from a string exist for that. Anything left over from the earlier text would go unnoticed. Extend the tests so that a used object is given new plain paths, command lines and files, including after an overlong path was refused, and must answer for the new text alone. Assignment from a string should be exercised as well. Existing checks stay as they are.

CPathName is a value class whose text can be replaced, through SetPath or through assignment from a std::string. The class declares folder names, components, file information and a path text as members, and GetDirCount and GetComponentCount are not const, so some answers are probably worked out on first use and then kept. That makes replacing the text the risky moment. If one of those members survived the replacement, the object would mix two paths, and a test that only reads a new object could not notice it.

The overlong test already touches this: it refuses a path on an object that had contents and checks that the given text, the path, the folder count and the component count are all empty. That shows the clearing on refusal, but it stops there. It does not show that the object can be used again afterwards. It also does not read the object between the two paths, so an answer that was already worked out from the first text is not put to the test.

The table test is the best place for broad coverage, because its rows differ in every part I care about. I declare one object, reused, in front of the loop and hand it each row through SetPath after the checks on p. It is read in every round, including its folder count and its names, so the next row always meets an object that has already worked out its answers. No new table is needed, and the order of the rows gives a variety of transitions for free.

The last two rows are a concrete example. The row " sub/f\t" has the directory " sub/", the title "f\t", one folder name and a true relative flag. The empty text follows, which expects empty parts, a false relative flag and no folder names. Today each of these is checked only on an object made for that row. With reused, the object has just reported a count of 1 and must now report 0. A stale list of names would give 1 and fail under the trace of the empty row.

I considered moving the checks into a helper that takes either object, but that would relocate the whole body of the loop for little gain. Instead, the reused checks compare with the row's own columns where there is one. They compare with p for GetPath and IsFilePath, which have no column. The folder count is an ASSERT_EQ for the same reason as on p: the loop over the names uses indexes that only make sense when the count agrees.

The derived texts need their own case, because GetPathText returns a pointer to text kept inside the object. I make an object called moved with "/dir/sub/file.tar.gz", read its path text, and assign "up/g.txt". The text must now be "up/g.txt", and the extension with its dot must be ".txt". The absolute form against "/base" becomes "/base/up/g.txt", while the relative form is empty because the new path is already relative.

A second assignment, to "/a/noext", turns moved back into an absolute path without an extension. The file name must be "noext" and the extension must be empty, so the "txt" from the previous path cannot linger. The two conversions swap as well: the absolute form is empty and the path relative to "/a" is "noext". Going through both directions matters, since a relative flag that was set but not reset would pass the first step and fail only here.

In the overlong test I continue with the same p after the refusal. It is given "/new/you.txt -y 2" as a command line and must report that path, the single folder "new" and the component "y" with the value "2", while "x" is not found. I check that FindComponent returns 0 for "y" before I read the value, because an index of -1 would make GetComponent return the whole argument text. Then an assignment of longest + "x" must leave the path empty, and an assignment of longest itself must be accepted, so the limit is shown on that route too.

The command-line case continues from SetArguments, where p has two components and finds "c" at index 1. I first pin that the path is still "prog", since SetArguments concerns only the arguments. Then p takes "/bin/tool -d 4". It must have one component, named "d", and neither "b" nor "c" may be found. After SetComponent sets "d" to "5", the whole argument text must be "-d 5", which would expose old switches in the rebuilt text.

I deliberately do not compare the whole argument text straight after SetPath. The class rebuilds that text from the components when it is empty, and otherwise may return what was handed in, where the exact blanks around it are not something I want to fix in a test. Changing a component first leads to the rebuilt form. I then assign "/bin/tool -d 4" as a string. Assignment takes a plain file path, so the whole text is the path, there are no components, and the argument text is empty.

For the file queries, p has last been used on the file of 4294967296 bytes, whose size has a high half of 1. I assign it a file that holds "abc" and expect a size of 3, with a high half of 0 and a low half of 3. A high half left from the big file would report more than 4 GiB. After that I assign the missing path: the file must not exist, GetFileSize must fail and set size to 0, and the long path must be empty.

I leave volume labels out of the reuse checks, since the label of a local path depends on the file system that holds it. The opening comment of the tests gains a sentence on reuse, so that the purpose of the second object and the later assignments is clear. No new include is needed, because the added lines use only CPathName, std::string and the WriteFile helper. What remains to be done is a run of the test program, because these checks rest on SetPath and assignment clearing all the earlier state.

@@ -4,7 +4,8 @@
  * tables of inputs whose text is traced so that a failure names its row. The command-line tests
  * also feed joined text to a new object, to show that quoting loses nothing. The file tests create
  * real entries in a temporary folder and compare sizes, times, links and attribute bits with what
- * the system reports.
+ * the system reports. Several tests also give a new text to an object that has already been read,
+ * to show that nothing of the earlier text remains.
  */
 #include "pathname/PathName.h"
 
@@ -66,6 +67,9 @@
         {" sub/f\t", false, " sub/", "f\t", "", true, false, {" sub"}},
         {"", false, "", "", "", false, false, {}},
     };
+    // Takes every row in turn and is read after each, so a part, flag or folder name kept from the
+    // row before would show.
+    CPathName reused;
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The folder flag turns the whole text into the directory and closes it with a slash:
@@ -89,6 +93,19 @@
         // The index just past the last folder yields an empty text, also when there are no folders
         // and that index is 0.
         EXPECT_EQ(p.GetDir(p.GetDirCount()), "");
+
+        // The used object must give the same answers as the new one.
+        reused.SetPath(c.text, c.isFolder);
+        EXPECT_EQ(reused.GetPath(), p.GetPath());
+        EXPECT_EQ(reused.GetDir(), c.directory);
+        EXPECT_EQ(reused.GetTitle(), c.title);
+        EXPECT_EQ(reused.GetExtension(), c.extension);
+        EXPECT_EQ(reused.IsRelative(), c.relative);
+        EXPECT_EQ(reused.IsLocalPath(), c.local);
+        EXPECT_EQ(reused.IsFilePath(), p.IsFilePath());
+        ASSERT_EQ(reused.GetDirCount(), static_cast<int>(c.names.size()));
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(reused.GetDir(static_cast<int>(i)), c.names[i]);
     }
 }
 
@@ -125,6 +142,21 @@
     // before.
     CPathName net2("//server/share/dir/file.txt");
     EXPECT_EQ(net2.GetVolumeLabel(false), "");
+
+    // GetPathText keeps its text in the object, so a new path has to replace that text too. The
+    // path goes from absolute to relative and back, which swaps the conversion that applies.
+    CPathName moved("/dir/sub/file.tar.gz");
+    EXPECT_STREQ(moved.GetPathText(), "/dir/sub/file.tar.gz");
+    moved = "up/g.txt";
+    EXPECT_STREQ(moved.GetPathText(), "up/g.txt");
+    EXPECT_EQ(moved.GetExtension(true), ".txt");
+    EXPECT_EQ(moved.GetAbsolutePath("/base"), "/base/up/g.txt");
+    EXPECT_EQ(moved.GetRelativePath("/dir"), "");
+    moved = "/a/noext";
+    EXPECT_EQ(moved.GetFileName(), "noext");
+    EXPECT_EQ(moved.GetExtension(true), "");
+    EXPECT_EQ(moved.GetAbsolutePath("/base"), "");
+    EXPECT_EQ(moved.GetRelativePath("/a"), "noext");
 }
 
 TEST(PathName, OverlongTextsLeaveTheObjectEmpty) {
@@ -142,6 +174,20 @@
     EXPECT_EQ(p.GetPath(), "");
     EXPECT_EQ(p.GetDirCount(), 0);
     EXPECT_EQ(p.GetComponentCount(), 0);
+
+    // The refusal does not last: the next text that fits is taken as usual.
+    p.SetPath("/new/you.txt -y 2", false, true);
+    EXPECT_EQ(p.GetPath(), "/new/you.txt");
+    ASSERT_EQ(p.GetDirCount(), 1);
+    EXPECT_EQ(p.GetDir(0), "new");
+    EXPECT_EQ(p.FindComponent("x"), -1);
+    ASSERT_EQ(p.FindComponent("y"), 0);
+    EXPECT_EQ(p.GetComponent(0, false), "2");
+    // Assignment has the same limit.
+    p = longest + "x";
+    EXPECT_EQ(p.GetPath(), "");
+    p = longest;
+    EXPECT_EQ(p.GetPath(), longest);
 
     // The limit is the path's: a long argument part is kept.
     const std::string value(2000, 'v');
@@ -221,6 +267,23 @@
     ASSERT_EQ(p.GetComponentCount(), 2);
     EXPECT_EQ(p.FindComponent("a"), -1);
     EXPECT_EQ(p.FindComponent("C"), 1);
+    EXPECT_EQ(p.GetPath(), "prog");
+
+    // A new command line brings its own components, and the text rebuilt after a change holds no
+    // switch of the old one.
+    p.SetPath("/bin/tool -d 4", false, true);
+    EXPECT_EQ(p.GetPath(), "/bin/tool");
+    ASSERT_EQ(p.GetComponentCount(), 1);
+    EXPECT_EQ(p.GetComponent(0), "d");
+    EXPECT_EQ(p.FindComponent("b"), -1);
+    EXPECT_EQ(p.FindComponent("c"), -1);
+    p.SetComponent("d", "5");
+    EXPECT_EQ(p.GetComponent(-1), "-d 5");
+    // Assignment takes a plain file path, so the same text is now all path and no arguments.
+    p = "/bin/tool -d 4";
+    EXPECT_EQ(p.GetPath(), "/bin/tool -d 4");
+    EXPECT_EQ(p.GetComponentCount(), 0);
+    EXPECT_EQ(p.GetComponent(-1), "");
 }
 
 TEST(PathName, JoinedArgumentsReadBackUnchanged) {
@@ -283,6 +346,22 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(missing.GetLongPath(), "");
 
+    // p was last used on the big file. A high half left from there would add 4 GiB to the size of
+    // the small one.
+    const std::string small = dir.file("small.txt");
+    platetest::WriteFile(small, "abc");
+    p = small;
+    EXPECT_TRUE(p.FileExists());
+    ASSERT_TRUE(p.GetFileSize(size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(p.GetFileInfo().fileSizeHigh, 0u);
+    EXPECT_EQ(p.GetFileInfo().fileSizeLow, 3u);
+    p = dir.file("none.txt");
+    EXPECT_FALSE(p.FileExists());
+    EXPECT_FALSE(p.GetFileSize(size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(p.GetLongPath(), "");
+
     // The canonical form resolves links and dots.
     ASSERT_EQ(::symlink(big.c_str(), dir.file("link.bin").c_str()), 0);
     CPathName viaLink(dir.path() + "/./link.bin");
